Fix how computeColumns splits its columns among threads. The number of columns a thread takes at a time depends on the iteration limit alone, so very short columns are handed out one by one even when each is trivial, and very tall ones are grouped even when each is expensive. The thread count also ignores that grouping, so a narrow strip under a low limit asks for threads that can find no columns left. Group columns by what a whole column can cost, and ask for no more threads than there are groups. The counts written must stay identical.

computeColumns makes two scheduling decisions before it starts the pool. It sets job.columnsPerGrab, the number of columns a thread takes from the shared counter at a time, and it chooses the thread count passed to WorkerPool::run. Neither decision affects the counts, but both decide whether the cores are used well. At present each rests on incomplete information, and the two do not agree with each other.

The grab size is kCheapColumnsIterations / maxIter, clamped to between 1 and 16. The comment beside it justifies grouping by saying that a column can be cheaper than the counter's trip between cores. That is a statement about a whole column, yet the formula looks only at iterations per point. The cost of a column also grows with its number of rows, which is lastRow + 1, and lastRow plays no part in the calculation. The constant 64 therefore fits just one column height, probably the 401 points of the window's grid. computeColumns is meant for pictures of any size, and the command-line renderer passes it strips of whatever side is requested.

Two inputs show the effect. With lastRow at 4000 and maxIter at 16, the present division gives 4, so a thread takes four columns of 4001 points at once, up to 256064 iterations, although one such column is already far more work than a trip to the counter. With lastRow at 9 and maxIter at 500, the division gives 0 and the clamp raises it to 1, so threads go back to the counter after every ten points, at most 5000 iterations. The first case balances worse than it could, and the second contends on the counter more than it needs to.

The thread count has a related flaw. It is the smaller of engineThreads() and columns, which is right only when columns are taken one at a time. Take 20 columns of 401 rows with maxIter at 4 and eight engine threads. The grab size is 16, so the columns form two groups, one of 16 and one of 4, yet run is asked for eight threads. At least six of them can find nothing to do, and waking them is pure overhead on a job that is tiny to begin with.

I want to express the threshold as iterations per grab instead of iterations per point. To keep the tuning that exists, I anchor it to the window's grid: 64 iterations on each of the 2 * kHalfSize + 1 points of a column, which is 25664. Dividing that by (lastRow + 1) * maxIter gives the number of columns in a grab, still clamped to between 1 and 16. For columns of 401 points the factor 401 cancels, so the result equals the present 64 / maxIter for every limit, and the pictures the program normally shows keep the grab size they have today.

With this rule the 4001-row case costs 64016 iterations per column, the quotient is 0, and the clamp makes it one column at a time. The ten-row case costs 5000 per column and gets groups of five. The 20-column case costs 1604 per column and still gets groups of 16, but the thread count now comes from the number of groups, (columns - 1) / perGrab + 1, which is 2. The run then asks for two threads instead of eight. Sixteen such columns or fewer form a single group, so the calling thread handles them alone, and one thread would have taken them all in one grab anyway.

I considered shrinking the groups so that every engine thread gets one, but that would work against the reason for grouping: each group would then be worth less than the trip to fetch it. Limiting the threads to the number of groups keeps both decisions consistent. The estimate assumes that every point runs to the limit, so columns that escape early are cheaper than it says. The present rule has the same bias, and the real cost cannot be known before the columns are computed.

The arithmetic needs some care. The product of rows and limit can exceed 32 bits for a large picture with a high limit, so I compute it in std::int64_t and widen lastRow before adding 1. The early returns already exclude an empty range and a limit below 1, so the divisor is at least 1 and columns - 1 is never negative. The grab size stays within the range the kernel already receives, so computeColumnsSimd needs no change.

A test should compare the counts with escapeCount for very short and very tall strips, and for narrow strips under low limits, with both one and several engine threads. Widths of 16, 17 and 20 columns at maxIter 4 are useful because they sit on and just past a group boundary. Such a test pins down correctness only. The saving in wake-ups and counter traffic does not show in the counts, so it belongs in a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace quilfen {
@@ -13,8 +14,34 @@
 
 std::atomic<int> g_threads{0};  // 0: one per hardware thread
 
-// Iterations per point below which whole groups of columns are handed out.
-constexpr std::int32_t kCheapColumnsIterations = 64;
+// Iterations that make a trip to the shared column counter worth its cost: 64
+// on each point of a column of the window's grid. Cheaper columns are handed
+// out in groups that come up to about this much.
+constexpr std::int64_t kIterationsPerGrab = std::int64_t{64} * (2 * kHalfSize + 1);
+
+// Most columns handed out at once, however cheap they are.
+constexpr std::int64_t kMaxColumnsPerGrab = 16;
+
+// Number of columns a thread takes at a time when each has rows 0 … lastRow.
+// A column is taken to cost what it does if no point escapes. Needs
+// lastRow ≥ 0 and maxIter ≥ 1.
+std::int32_t columnsPerGrab(std::int32_t lastRow, std::int32_t maxIter)
+{
+    // 64 bits: tall columns under a high limit go beyond 32.
+    const std::int64_t columnIterations = (std::int64_t{lastRow} + 1) * maxIter;
+    const std::int64_t columns = kIterationsPerGrab / columnIterations;
+    return static_cast<std::int32_t>(
+        std::clamp(columns, std::int64_t{1}, kMaxColumnsPerGrab));
+}
+
+// Number of threads that can get any of the columns when they are taken
+// perGrab at a time: one per group, the last of which may be smaller. Needs
+// columns ≥ 1.
+int usefulThreads(std::int32_t columns, std::int32_t perGrab)
+{
+    const std::int32_t groups = (columns - 1) / perGrab + 1;
+    return std::min(engineThreads(), groups);
+}
 
 int hardwareThreads()
 {
@@ -69,15 +96,16 @@
     job.maxIter = maxIter;
     job.stopCycles = work == EngineWork::StopCycles;
     // Columns are shared one by one, which balances columns of very uneven
-    // cost, except under limits so low that a column is cheaper than the
-    // counter's trip between cores.
-    job.columnsPerGrab = std::clamp(kCheapColumnsIterations / maxIter, 1, 16);
+    // cost, except when they have so few rows or so low a limit that a column
+    // is cheaper than the counter's trip between cores.
+    job.columnsPerGrab = columnsPerGrab(lastRow, maxIter);
     job.counts = counts;
     job.firstColumn = firstColumn;
     job.columnStride = columnStride;
     job.nextColumn = &nextColumn;
     auto share = [&job] { computeColumnsSimd(job); };
-    WorkerPool::instance().run(std::min(engineThreads(), columns), share);
+    // A thread beyond the number of groups would wake up to find no column left.
+    WorkerPool::instance().run(usefulThreads(columns, job.columnsPerGrab), share);
 }
 
 }  // namespace quilfen
